The image tests check refused input too loosely. A refused resize is judged by the width alone, an invalid format is tried only above the tables, and refused resampling covers three bad arguments without looking at the output. The malformed-record test never shows that a sound record from its own builder loads, and never cuts a sound record short. Please make these checks prove that a refusal leaves the image or output untouched, and cover negative sizes, a negative format, a null result, bad source and target sizes, and records truncated after the object header. Failures should name the failing case.

The refusal paths of the image class are tested, but mostly by their return value. A function that answers false and still damages its object would pass several of these checks. For error handling, the state left behind matters as much as the answer, so I want both pinned down.

The one-dimensional image shows this first. After SetData(nullptr, 8, 8) is refused, the test reads only the width, which is 4. If the function replaced the buffer or the pixel count before it noticed the dimension, the width check would not tell. I compare the quantity and a copy of the pixels taken before the call. The image was built from Pattern(12), so its content is defined and can safely be compared byte by byte.

The two-dimensional image has the same gap and a second one. The only refused size is 1 << 20 by 1 << 20, whose pixel count overflows, and again only the width of 4 is read afterwards. Negative bounds are not tried. The header of the image class promises false with nothing changed for a negative size as well as for an overflowing one, so the test can demand both.

The interesting negative case is -4 by -3. Its product is 12, which is exactly the quantity that the image already has. An implementation that looks only at the product for overflow or a negative result would accept this size, while -4 by 3 and 4 by -3 give -12 and would be caught. Under the present lines such a mistake goes unnoticed. Under the new ones the call must answer false, and width 4, height 3 and quantity 12 must still stand.

For this image I compare the buffer's address and not its content. The earlier SetData(nullptr, 4, 3) lets the image allocate the buffer itself, and the header describes that buffer as uninitialised, so reading its bytes would prove nothing. I write the comparison with == inside EXPECT_TRUE on purpose. GoogleTest prints an unsigned char pointer as a C string when EXPECT_EQ fails, and this buffer has no terminating zero, so the failure message itself could read past its end.

Among invalid formats, SetFormat is tried only with 20, the first value above the format tables. A range check that forgets its lower side would pass, although -1 would index before the start of the tables. I run both values through the same loop. Each pass has its own LogCapture, so the log line of the first refusal cannot satisfy the check for the second. The format must stay IT_RGB888 and the buffer must stay the same one.

In ResampleRow, the expectation on Image::Resample has no message. The helper serves rows of various lengths, so an unexpected refusal reports the helper's line and the call, but not the sizes that caused it. The result then goes back full of -1, and the caller's comparisons fail too. Adding the row length and the target size to the message makes the cause readable at once. The helper still returns its result, because a fatal assertion cannot be used in a function that returns a vector.

The resampling refusals have two weaknesses. They cover a null source, a zero new width and a zero channel count, but neither a null result nor a bad source size nor a bad new height. Besides, dummy serves as both source and result and is never read afterwards, so a call that wrote to it before answering false would pass. The header promises that nothing is written, and the test should hold the function to that.

I put these calls into a table in which each row spoils one argument of a valid 1 by 1 call. The source is a separate constant 0.5, and the result starts at -1. For the row with a zero new width, the present lines only check for false, while the new ones also require the result to be -1 still. Zero and negative values are mixed across the sizes, since the contract refuses everything below 1. The three existing cases all keep their place in the table.

A table of refusals is only convincing if the unspoilt call succeeds. Otherwise a mistake in the fixed arguments could make all rows false for the wrong reason. After the loop I therefore make the same call with good arguments and expect true and a result of 0.5. No size changes there and both sides are floats, so the value is simply passed through and an exact comparison is right.

The malformed records need a control of the same sort. The record lambda writes the fields in the current order, and the cases expect its output to be refused. If the layout changed and the lambda did not follow, the loads could go on failing, and the test would stay green while checking nothing of interest. I first load a record with RGB888, 2 by 2, quantity 4 and twelve payload bytes, and I require it to arrive with those twelve bytes. That image lives in its own block, so it is released before the final catalog count, which expects no image named "bad".

That sound record is also the right material for truncation. I cut it at every length from the end of the object header up to one byte less than the whole. The shortest one then has no image fields, and the longest lacks only the catalog flag that the lambda writes last. In between, the cut falls inside integers and inside the pixels. A reader that ignores a failed read of the last flag would return an image today without any test noticing, whereas the new loop expects null and a log line.

I considered choosing a few cut positions by hand, but that would need offsets that go stale when a field is added. Taking the start from a header built with RecordBytes keeps the loop right by itself. I leave out cuts inside the header, because they belong to the stream and the base object's record, and those probably have tests of their own. The stream documents that a record running short fails the whole load with a log line, so these expectations rest on a stated contract. The message gives the length that was kept.

Nothing in the image class has to change, since the new expectations follow from what its header and the stream's header state. The final catalog check stays where it is and now covers the truncated records as well. That is useful, because a late cut is the situation in which an image has probably been created already before the record proves incomplete. What still has to be checked by running the tests is that the implementation keeps these promises in every row.

@@ -137,10 +137,13 @@
 TEST(ImageTest, SetDataAndSetFormat) {
     CatalogScope scope;
     const ObjectPointer<Image> line = new Image(Image::IT_RGB888, 4, Pattern(12), "line", false);
+    const std::vector<unsigned char> linePixels = Pixels(*line);
     // SetData takes a width and a height, so it refuses an image of one dimension and leaves its
-    // size alone.
+    // size and its pixels alone.
     EXPECT_FALSE(line->SetData(nullptr, 8, 8));
     EXPECT_EQ(line->GetWidth(), 4);
+    EXPECT_EQ(line->GetQuantity(), 4);
+    EXPECT_EQ(Pixels(*line), linePixels);
 
     const ObjectPointer<Image> image =
         new Image(Image::IT_RGB888, 2, 2, Pattern(12), "decal", true);
@@ -148,17 +151,35 @@
     EXPECT_EQ(image->GetQuantity(), 12);
     // Null pixels are allowed: the image then allocates a buffer for the new size itself.
     EXPECT_NE(image->GetData(), nullptr);
-    // 2 to the 40th pixels do not fit the count. The check must come before any bound is changed,
-    // as the old width has to survive the refusal.
-    EXPECT_FALSE(image->SetData(nullptr, 1 << 20, 1 << 20));  // pixel count overflows
-    EXPECT_EQ(image->GetWidth(), 4);
-
-    {
+    // 2 to the 40th pixels do not fit the count, and no bound may be negative. With both negative
+    // the product is 12 again, so a test of the product alone would let that size pass. The check
+    // must come before anything is changed, as the old size and buffer have to survive.
+    const unsigned char* const kept = image->GetData();
+    struct RefusedSize {
+        const char* what;
+        int width, height;
+    };
+    for (const RefusedSize& size : {RefusedSize{"pixel count overflows", 1 << 20, 1 << 20},
+                                    RefusedSize{"negative width", -4, 3},
+                                    RefusedSize{"negative height", 4, -3},
+                                    RefusedSize{"both bounds negative", -4, -3}}) {
+        SCOPED_TRACE(size.what);
+        EXPECT_FALSE(image->SetData(nullptr, size.width, size.height));
+        EXPECT_EQ(image->GetWidth(), 4);
+        EXPECT_EQ(image->GetHeight(), 3);
+        EXPECT_EQ(image->GetQuantity(), 12);
+        // Not EXPECT_EQ, which would print the unterminated buffer as text when it fails.
+        EXPECT_TRUE(image->GetData() == kept);
+    }
+
+    // 20 would index past the end of the format tables and -1 before their start, so the old
+    // format stays and each refusal is logged.
+    for (const int32_t format : {20, -1}) {
+        SCOPED_TRACE(format);
         LogCapture log;
-        // 20 lies outside the format tables and would index past their end, so the old format
-        // stays and the refusal is logged.
-        image->SetFormat(20);
+        image->SetFormat(format);
         EXPECT_EQ(image->GetFormat(), Image::IT_RGB888);
+        EXPECT_TRUE(image->GetData() == kept);
         EXPECT_FALSE(log.Entries().empty());
     }
     // A wider format keeps the pixels it had and zero-fills the rest of the larger buffer.
@@ -205,7 +226,8 @@
     // up as -1.
     std::vector<float> result(size_t(m), -1.0f);
     EXPECT_TRUE(
-        Image::Resample(1, int(row.size()), 1, true, row.data(), m, 1, true, result.data()));
+        Image::Resample(1, int(row.size()), 1, true, row.data(), m, 1, true, result.data()))
+        << "a row of " << row.size() << " samples to " << m;
     return result;
 }
 
@@ -307,11 +329,35 @@
     // value one too low.
     EXPECT_EQ(std::vector<unsigned char>(back, back + 4), std::vector<unsigned char>(in, in + 4));
 
-    float dummy = 0.0f;
-    // A null source, a zero width and a zero channel count are each refused with false.
-    EXPECT_FALSE(Image::Resample(1, 1, 1, true, nullptr, 1, 1, true, &dummy));
-    EXPECT_FALSE(Image::Resample(1, 1, 1, true, &dummy, 0, 1, true, &dummy));
-    EXPECT_FALSE(Image::Resample(0, 1, 1, true, &dummy, 1, 1, true, &dummy));
+    const float pixel = 0.5f;
+    float marked = -1.0f;
+    struct Refusal {
+        const char* what;
+        int channels, width, height;
+        const void* source;
+        int newWidth, newHeight;
+        void* result;
+    };
+    // Each case spoils one argument of a valid call. A refusal writes nothing, so the -1 in the
+    // result has to survive.
+    const Refusal refusals[] = {
+        {"null source", 1, 1, 1, nullptr, 1, 1, &marked},
+        {"null result", 1, 1, 1, &pixel, 1, 1, nullptr},
+        {"zero channels", 0, 1, 1, &pixel, 1, 1, &marked},
+        {"zero width", 1, 0, 1, &pixel, 1, 1, &marked},
+        {"negative height", 1, 1, -1, &pixel, 1, 1, &marked},
+        {"zero new width", 1, 1, 1, &pixel, 0, 1, &marked},
+        {"negative new height", 1, 1, 1, &pixel, 1, -1, &marked},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(Image::Resample(r.channels, r.width, r.height, true, r.source, r.newWidth,
+                                     r.newHeight, true, r.result))
+            << r.what;
+        EXPECT_EQ(marked, -1.0f) << r.what;
+    }
+    // With nothing spoilt the same call succeeds, so the refusals are due to the bad arguments.
+    EXPECT_TRUE(Image::Resample(1, 1, 1, true, &pixel, 1, 1, true, &marked));
+    EXPECT_EQ(marked, 0.5f);
 }
 
 // ---- Stream records --------------------------------------------------------------------
@@ -459,6 +505,14 @@
         return r.data;
     };
     const std::string twelve(12, '\x11');
+    const std::string sound = record(Image::IT_RGB888, 2, 2, 2, 4, 0, twelve);
+    {
+        // Consistent values from the same builder load, so the refusals below come from the bad
+        // values and not from a wrong layout.
+        const ObjectPointer<Image> image = LoadHandBuiltRecord(sound);
+        ASSERT_TRUE(image) << "the sound record was refused";
+        EXPECT_EQ(Pixels(*image), std::vector<unsigned char>(twelve.begin(), twelve.end()));
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -482,6 +536,17 @@
         LogCapture log;
         EXPECT_FALSE(LoadHandBuiltRecord(c.bytes)) << c.what;
         EXPECT_FALSE(log.Entries().empty()) << c.what;
+    }
+    // The sound record cut short anywhere behind the object header: the shortest has no image
+    // field at all, and the longest lacks only the catalog flag.
+    RecordBytes header;
+    header.TopLevelHeader("QOR.Image", 1, "bad");
+    for (size_t length = header.data.size(); length < sound.size(); ++length) {
+        LogCapture log;
+        EXPECT_FALSE(LoadHandBuiltRecord(sound.substr(0, length)))
+            << "cut to " << length << " of " << sound.size() << " bytes";
+        EXPECT_FALSE(log.Entries().empty())
+            << "no log line when cut to " << length << " of " << sound.size() << " bytes";
     }
     // An image may be created before its record proves bad, so none may stay listed afterwards.
     EXPECT_EQ(scope.Images.GetQuantity("bad"), 0);
